The allocation test counts Noise Bleach (type 12) only with a side chain: every counted sub-block hands the slot a copy of the main input on host channels 3 and 4. The slot may also be given no such channels, and nothing checks that those sub-blocks are free of allocations, nor that the slot stays allocation-free when the side chain comes and goes during a run. Cover both situations for this slot, keep the existing side-chain run and the other slots' runs as they are, and make a failure say which side-chain situation it belongs to.

The `process` lambda decides how a sub-block reaches the slot by looking at `c.type == 12`. For that type it copies the main input into `a3` and `a4` and passes them as the side chain; every other type goes through `rig.run(l, r, n)`. I know that `SlotRig::run` passes null for channels 3 and 4, and that the engine's contract allows null there. So Noise Bleach has two legitimate ways of being called, and the counted run exercises one of them. `feed.settle()` does use `rig.run`, so the slot has already processed ten blocks without a side chain, but those run before counting starts and prove nothing about allocation.

The cause is that the side chain is tied to the type number and is not a property of the case. A second type 12 row in `cases` would therefore change nothing, because it would take the same branch. I make the side chain a member of `Case` with three settings: absent, present and switching. The lambda then asks whether this sub-block has a side chain, and no longer which type it is running.

A plain bool would cover the absent and present runs, but not the transition. Going from connected to unconnected is where a lazily sized buffer or a rebuilt detector would most likely show up, and today the run changes over just once, from the settling blocks to the first counted one. That is why I want the third setting. A separate `TEST` would also work, but it would have to repeat the toggling of the switch, the mode cycling and the triggers, and the two copies could drift apart.

The member defaults to absent, so the rows for types 7, 11 and 15 stay as they are and keep going through `rig.run`. The existing type 12 row has to name the present setting, otherwise it would silently lose the coverage it has now. Two further type 12 rows take the absent and switching settings, with the same GATE values and the same per-sample parameter 0, so the side chain is the single difference between the three.

`process` receives the buffers and the length but not the sub-block number, whereas `move` does receive the number. `AllocFeed::count` calls `move(b)` right before each `process`, so `move` can record whether the coming sub-block has a side chain in a local bool that both lambdas capture by reference. The decision is only comparisons and integer arithmetic, so it adds no allocation of its own inside the counted window.

The switching period should not march in step with the other toggles. The `on` parameter flips every 40 sub-blocks and the mode value every 100, so I flip the side chain every 30. Within the first 200 sub-blocks this already meets all eight combinations of switch, GATE and side chain. For example, sub-block 29 has 30 samples, and sub-block 30 has 31. Under the present lines both pass `a3` and `a4` for type 12. In the switching row, `29 / 30` is 0, so sub-block 29 still passes them, while `30 / 30` is 1, so sub-block 30 goes through `rig.run` with null channels. In the absent row both sub-blocks go through `rig.run`, and in the present row both pass the copies as today.

The expectation remains zero allocations over 3000 sub-blocks for each row. I expect the new rows to hold, since null channels are an allowed input and the slot should be built in full before it processes, but the effect's own code still has to be checked by running the test. The failure text also needs attention: `"type " << c.type` would read "type 12" for three different rows, so I append the name of the side-chain setting. A failure then reads "type 12, side chain switching" and points at one row.

@@ -12,6 +12,39 @@
 using effect_test::AllocFeed;
 using slot_test::SlotRig;
 
+namespace
+{
+
+// Host channels 3 and 4 as the slot gets them during the counted run.
+enum class SideChain
+{
+    absent,   // null pointers
+    present,  // a copy of the main input in every sub-block
+    switching // present and absent in turn, 30 sub-blocks each
+};
+
+// Whether sub-block b of the counted run has a side chain.
+bool has_side_chain(SideChain s, int b)
+{
+    return s == SideChain::present || (s == SideChain::switching && (b / 30) % 2 == 0);
+}
+
+const char* name_of(SideChain s)
+{
+    switch (s)
+    {
+    case SideChain::absent:
+        return "absent";
+    case SideChain::present:
+        return "present";
+    case SideChain::switching:
+        return "switching";
+    }
+    return "";
+}
+
+} // namespace
+
 TEST(WaveEffectAllocation, SlotsAllocateNothingPerSubBlock)
 {
     struct Case
@@ -20,12 +53,16 @@
         int mode_index;           // -1: none
         std::vector<float> modes; // values cycled through
         int moving;               // a parameter that runs per sample
+        SideChain side_chain = SideChain::absent;
     };
     const std::vector<Case> cases = {
         { 7, 5, { 1.0f / 6.0f, 3.0f / 6.0f, 5.0f / 6.0f, 2.0f / 6.0f }, 1 },
         { 11, -1, { 0.0f }, 1 },
         { 15, 0, { 1.0f / 6.0f, 3.0f / 6.0f, 5.0f / 6.0f, 4.0f / 6.0f }, 11 },
-        { 12, 17, { 0.0f, 1.0f }, 0 }, // GATE pressed and released
+        // GATE pressed and released
+        { 12, 17, { 0.0f, 1.0f }, 0, SideChain::present },
+        { 12, 17, { 0.0f, 1.0f }, 0, SideChain::absent },
+        { 12, 17, { 0.0f, 1.0f }, 0, SideChain::switching },
     };
     for (const Case& c : cases)
     {
@@ -36,8 +73,10 @@
             rig.set(3, 1.0f); // sync on: 8-sample pieces in mode 1
         AllocFeed feed(rig);
         feed.settle();
+        bool side_chain = false; // whether the coming sub-block has one
         auto move = [&](int b)
         {
+            side_chain = has_side_chain(c.side_chain, b);
             rig.set(on, (b / 40) % 2 ? 0.0f : 1.0f);
             if (c.mode_index >= 0)
                 rig.set(c.mode_index, c.modes[static_cast<size_t>(b / 100) % c.modes.size()]);
@@ -47,7 +86,7 @@
         };
         auto process = [&](float* l, float* r, int n)
         {
-            if (c.type == 12)
+            if (side_chain)
             {
                 // With the side chain, which rides its gain and receives the removed noise.
                 float a3[64], a4[64];
@@ -59,6 +98,7 @@
             }
             rig.run(l, r, n);
         };
-        EXPECT_EQ(feed.count(3000, move, process), 0) << "type " << c.type;
+        EXPECT_EQ(feed.count(3000, move, process), 0)
+            << "type " << c.type << ", side chain " << name_of(c.side_chain);
     }
 }
